A built-in text resource cannot differ between platforms today. `LoadTextResource("version")` gives the same file from the resource directory whether the app runs as Android or iOS, so callers that need different text must build platform-specific names themselves.

Let the resource directory hold a file for one platform, named like `version.ios.json`. On that platform it should be used before the general file, whether the caller asks for `version` or `version.json`. Accept any platform spelling that `ParsePlatform` accepts. If several such files fit, the choice must not depend on directory order. Other platforms keep getting the general file, and the fallback source is asked as before.

`LoadTextResource` passes `FindResource` only the resource directory and the name. The running platform plays no part in the search, although the `App` object is constructed with one. A file called `version.ios.json` can therefore sit beside `version.json` today, but a request for `version` never picks it. The only way to reach it is to ask for `version.ios` or the full file name, which means the caller has to choose the platform.

The present search has two steps. It returns the exact path if that is a regular file, and otherwise it looks through the folder for an entry whose `stem()` equals the requested name. Because `stem()` drops only the last extension, the stem of `version.ios.json` is `version.ios`, which is not equal to `version`. That strictness is useful to me: a file made for one platform can never be mistaken for the general file on another, so the second step can stay exactly as it is.

The new step has to come before the exact match, not after it. If I put it after, a request for `version.json` would return the general file immediately and a request for `version` would behave differently, although both names mean the same resource. Callers probably use both forms, so the two must agree. `FindResource` therefore asks for a platform variant first and goes on to the existing two steps when there is none.

For the naming rule I put the platform between the stem and the extension, and I let `ParsePlatform` decide what counts as a platform. It already ignores letter case and accepts several spellings, such as `iOS` and `IPhonePlayer` for the same value. A second table of suffixes would have to be kept in step with the first. Comparing the parsed value with the running platform also handles ordinary dotted names: `a.b.json` is no variant of `a`, because `b` parses to no platform.

Another option is to try a fixed list of paths, one for each spelling, without listing the folder. That does not work for a request without an extension, where the extension is unknown, and on a file system that distinguishes letter case it would miss `version.IOS.json`. Scanning the folder covers both. The cost is that an exact name now also causes a directory listing, where the present code needs only one status query. Since the lookup already reads its file from disk on each call, I accept that cost and do not add a cache.

Take a resource directory that holds `version.json` with the text `{"v":1}` and `version.ios.json` with `{"v":2}`, and let the platform be `IPhonePlayer`. Under the present lines, `LoadTextResource("version")` finds the stem `version` and returns `{"v":1}`, and `version.json` gives the same through the exact match. Under the new lines, `IsVariant` splits the second file into the tag `.ios` and the plain name `version`. That equals the first request directly and the second once `.json` is appended, so both calls return `{"v":2}`.

With the same two files and the platform `Android`, the tag `.ios` parses to a value other than the running platform, so there is no variant. Both requests then continue to the existing steps and return `{"v":1}` as they do now. If only `version.ios.json` exists, the Android lookup finds nothing in the directory and the fallback source is asked, again as now. On iOS that same directory now answers by itself, and the fallback is not asked.

More than one file can fit, for example `version.ios.json` and `version.iphoneplayer.json`, or two variants with different extensions. The standard leaves the order of a `directory_iterator` unspecified, so taking the first hit could give different text on different machines. I keep the smallest path instead, which makes the result depend only on the file names. The existing stem search has the same kind of ambiguity for general files, but changing its choice is not part of this need.

Errors need some care, because the scan now runs before the exact check. A folder may allow its files to be opened and yet refuse to be listed, and a request for the exact name succeeds there today. If the scan threw, that request would break. I therefore use the forms of the iterator constructor, `increment` and `is_regular_file` that take an error code. A folder that cannot be listed simply yields no variant, and the exact check follows. A directory that happens to be named `version.ios.json` is skipped by the regular-file test.

The tag check also has to handle names without a second dot. For `version.json` the stem is `version`, whose extension is empty, and `substr(1)` on an empty view would throw, so an empty tag is rejected first. A file named just `version.ios` is rejected the same way and is not treated as a variant; it needs a final extension. An explicit request for `version.ios` still finds `version.ios.json` through the stem search, so callers that already spell out the platform keep their result.

The public signature of `LoadTextResource` stays the same, so existing callers compile unchanged and see a difference only where a matching variant file exists. A test should pin down that both request forms return the variant on its platform, that another platform gets the general file, and that a differently cased tag such as `IOS` is accepted. It should also cover two fitting variants, where the smaller path wins, and a lone foreign variant, where the fallback is asked.

@@ -2,7 +2,8 @@
  * Matches platform names, records quit and web-address requests, and finds built-in texts. Quit
  * and OpenURL leave a record here (a flag, or a list entry plus an event) for other code to act
  * on. Text lookup goes through the resource directory first and the fallback function second, and
- * files are read from disk on every call.
+ * files are read from disk on every call. In the resource directory, a file made for the running
+ * platform ("version.ios.json") is taken before the general one ("version.json").
  */
 #include "engine/app.h"
 
@@ -33,7 +34,8 @@
       {"OSXEditor", RuntimePlatform::OSXEditor},
       {"WindowsEditor", RuntimePlatform::WindowsEditor},
   };
-  // Any letter case: the remote document names platforms in lower case.
+  // Any letter case: the remote document names platforms in lower case, and resource files made
+  // for one platform may carry its name in any case.
   auto same = [](std::string_view a, std::string_view b) {
     // This form of std::equal compares lengths too, so "Linux" does not match the start of
     // "LinuxPlayer".
@@ -59,6 +61,18 @@
 
 namespace {
 
+// Whether `file` is the variant of the resource `name` for `platform`: the platform stands between
+// the stem and the extension, in any spelling that ParsePlatform accepts. "version.ios.json" is
+// the iOS variant of both "version" and "version.json".
+bool IsVariant(const std::filesystem::path& file, const std::string& name, RuntimePlatform platform) {
+  auto tagged = file.stem();               // "version.ios"
+  auto tag = tagged.extension().string();  // ".ios"
+  // Other words parse to no platform, so "a.b.json" is no variant of "a".
+  if (tag.empty() || ParsePlatform(std::string_view(tag).substr(1)) != platform) return false;
+  auto plain = tagged.stem().string();
+  return plain == name || plain + file.extension().string() == name;
+}
+
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -69,9 +83,32 @@
   return text.str();
 }
 
-// The file named exactly, or else the one file in its folder whose name without extension matches.
-std::optional<std::filesystem::path> FindResource(const std::filesystem::path& dir, std::string_view name) {
+// The variant of the file `named` for `platform`, from the same folder.
+std::optional<std::filesystem::path> FindVariant(const std::filesystem::path& named,
+                                                 RuntimePlatform platform) {
+  auto name = named.filename().string();
+  std::optional<std::filesystem::path> found;
+  // With an error code, a folder that is missing or cannot be listed has no entries instead of
+  // throwing: the file named exactly may still be readable.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(named.parent_path(), error), end;
+  for (; entry != end; entry.increment(error)) {
+    if (!IsVariant(entry->path(), name, platform)) continue;
+    if (!entry->is_regular_file(error)) continue;
+    // Several spellings or extensions may fit, and directories list in no particular order: the
+    // smallest path wins, so that the choice depends on the names alone.
+    if (!found || entry->path() < *found) found = entry->path();
+  }
+  return found;
+}
+
+// The variant for `platform`, or else the file named exactly, or else the one file in its folder
+// whose name without extension matches.
+std::optional<std::filesystem::path> FindResource(const std::filesystem::path& dir, std::string_view name,
+                                                  RuntimePlatform platform) {
   auto exact = dir / std::string(name);
+  // Before the exact file, so that "version" and "version.json" give the same text.
+  if (auto variant = FindVariant(exact, platform)) return variant;
   // With an error code, a missing path reads as false instead of throwing.
   std::error_code error;
   if (std::filesystem::is_regular_file(exact, error)) return exact;
@@ -79,7 +116,8 @@
   auto folder = exact.parent_path();
   auto stem = exact.filename().string();
   if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
-  // stem() drops just the last extension: "a.b" finds "a.b.json", while "a" does not.
+  // stem() drops just the last extension: "a.b" finds "a.b.json", while "a" does not. So "version"
+  // does not find "version.ios.json" here when the app runs on another platform.
   for (auto& entry : std::filesystem::directory_iterator(folder, error))
     if (entry.is_regular_file() && entry.path().stem().string() == stem) return entry.path();
   return std::nullopt;
@@ -90,7 +128,7 @@
 std::optional<std::string> App::LoadTextResource(std::string_view name) const {
   if (!resourceDir_.empty()) {
     // Once a file matches, its result is final: the fallback is asked only when no file was found.
-    if (auto path = FindResource(resourceDir_, name)) return ReadWhole(*path);
+    if (auto path = FindResource(resourceDir_, name, platform_)) return ReadWhole(*path);
   }
   if (fallback_) return fallback_(name);
   return std::nullopt;
